Asking for the scheme of an address costs as much as parsing all of it. For a "data:" address that carries a whole picture, every byte is copied and walked just to answer "data:". Resolving a reference has the same problem: the base is always read to its end, although its fragment is not used, and the content of a "data:" page matters only for a reference like "#part". We want these two operations to stop reading once the answer is settled. Results and failure reasons must stay as they are, and so must ordinary parsing.

SchemeOf returns only `parsed.scheme + ":"`, yet it gets there through a full ParseAddress. That function first copies the trimmed text into `s`, one character at a time, and then runs the loop until `pointer` passes `s.size()`. The work therefore grows with the length of the address, while the answer is settled within its first few characters.

This hardly matters for a short web address. It matters for the opaque ones, above all "data:", where the text after the scheme can be an entire picture or page. All of that text is cleaned and stepped through, and the resulting Address is thrown away except for one short member.

ResolveAddress has the same habit with its base. It parses the base completely on each call and then parses the reference against it. If the page itself is a "data:" address, each link on it pays for the whole page text again. Even with a usual base, the fragment is read although the result never carries it over.

SchemeOf cannot simply stop at the first colon, though. Today it returns an empty string when the address does not parse, so "http://h:99999/x" gives "" because of its port. Answering "http:" there would be a different result for callers, so the parser has to keep going until a failure is no longer possible. That point comes after the host and port, when the state reaches kPathStart or, for addresses without an authority, kPath or kOpaquePath.

I considered a small separate scanner for the scheme. It would need its own copy of the scheme grammar, the trimming and the skipping of tabs, and it would still have to fall back to the full parser for addresses with a host. Two readings of the same grammar can drift apart, so I prefer to give the existing state machine an option that says how much is needed. The public ParseAddress keeps its signature and always asks for the whole address, which means that no declaration changes.

The option is an enum, Extent, with four values. kWhole never stops early. kBase stops when the state becomes kFragment. kHierarchy also stops at kOpaquePath, because knowing that the path is opaque is then sufficient. kScheme stops at any of the five states from kPathStart onwards. ReadEnough maps an extent and a state to a yes or no, and the loop asks it before each step, so the individual states need no change.

The correctness of kScheme rests on those five states having no failing exit and never leading back to a state that has one. The other arms of the switch have to be checked for this, and I put the requirement in the comment on ReadEnough so that somebody adding a failure there later sees it. The same argument covers the base: stopping at kOpaquePath or kFragment must not turn an unusable base into a usable one.

Which extent the base needs depends on the reference. A reference whose first character is '#' takes over the opaque text, so it gets kBase. Any other reference gets kHierarchy, since an opaque base can only refuse a relative reference, and an absolute one needs at most the scheme of the base. StartsWithHash makes this decision by skipping bytes up to 0x20, the same bound that the parser uses for leading blanks. Therefore "  #x" counts as a fragment, and an empty reference does not.

Stopping the loop alone would leave half of the cost in place, because the cleaning pass still copies everything before the first step. I therefore move the cleaning into the loop, where `s` grows as `pointer` advances. The trimming at both ends stays up front; it touches only the blanks there and one more character on each side.

This on-demand filling is the delicate part, because states look ahead and compare against `s.size()` to recognise the end of input. The furthest look is the drive letter test, which reads the two characters after the current one. Filling until `s` holds `pointer + 3` characters, or the raw text is used up, guarantees that a short `s` really means the end. The loop condition `pointer <= long(s.size())` also stays valid, since the characters a step may skip are already in `s`. Going backwards is harmless, because nothing is ever removed from `s`.

Take SchemeOf on "data:,a b?c#d". At present all 13 characters are copied and the loop runs through the end of input, only to return "data:". With kScheme, the colon is read at pointer 4, when `s` holds the seven characters "data:,a". The next step finds the state kOpaquePath and leaves the loop, and the result is again "data:". If the text after the comma were several megabytes long, the number of steps would be the same.

For "http://h:99999/x" the port is read before any of the stopping states is reached, so the failure still occurs and SchemeOf still returns "". For resolving, the base "data:,abc#f" with the reference "#x" reads the base up to its '#', and the result is "data:,abc#x" as before. The same base with "p.png" stops right after "data:", and the reference is refused exactly as it is today, because an opaque base has no segments to offer.

The `reserve` call needs a condition. For kWhole and kBase the text is mostly consumed, so reserving its length is right. For the other two extents it would request memory for megabytes that are never filled, so `s` simply grows there. An Address parsed with a shorter extent has default values in the parts that were not read; it never leaves this code, because SchemeOf uses only its scheme and ResolveAddress uses it only as a base.

Tests should pin results rather than speed. SchemeOf should be compared for an opaque address, for one with a path and query, and for one with a bad port. ResolveAddress should be tried with an opaque base against "#x", against the same with leading blanks, against a plain name and against an absolute address, and with a base that has its own fragment. Tabs and line breaks inside the scheme, between the two slashes and around a drive letter such as "file:///C\t|/x" deserve cases too, because that is where on-demand cleaning could go wrong. The existing fuzz target, which parses a serialized address again and compares the text, covers the whole extent.

@@ -1,10 +1,12 @@
 /*
  * Turns address text into an Address with a character-by-character state machine, and writes an
- * Address back as text. ParseAddress does the work: each state consumes a character or hands it on
- * to the next state, filling a local Address that reaches the caller only on success. Hosts go to
- * ParseHost; the other parts are percent-encoded here through Encode. ResolveAddress parses the
- * base, parses the reference against it and serializes the result with Href. WithoutFragment and
- * FragmentOf only cut text at the first '#', so they expect an address that is already serialized.
+ * Address back as text. Parse does the work: each state consumes a character or hands it on to the
+ * next state, filling a local Address that reaches the caller only on success. An Extent tells it
+ * how much of the address is needed: ParseAddress asks for the whole, SchemeOf and ResolveAddress
+ * (for its base) ask for less. Hosts go to ParseHost; the other parts are percent-encoded here
+ * through Encode. ResolveAddress parses the base, parses the reference against it and serializes
+ * the result with Href. WithoutFragment and FragmentOf only cut text at the first '#', so they
+ * expect an address that is already serialized.
  */
 #include "framework/pinwheel/platform/page/shared/page.address.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Negative, so that it differs from each input byte, which ParseAddress reads as 0 to 255. The
+// Negative, so that it differs from each input byte, which Parse reads as 0 to 255. The
 // range tests below take an int and are false for it.
 constexpr int kEnd = -1;
 
@@ -165,6 +167,40 @@
   kFragment,
 };
 
+// How much of an address the caller needs. Whether it parses, and with what reason it does not, is
+// the same for each extent; only the parts that were not needed keep their defaults.
+enum class Extent {
+  kWhole,      // every part
+  kBase,       // what a reference can take from its base: all but the fragment
+  kHierarchy,  // as kBase, but of an opaque path only that there is one
+  kScheme,     // the scheme
+};
+
+// Whether the parser may stop on entering `state`. From kPathStart on no state fails or leads back
+// to one that does, and the scheme is known by then; a state that breaks this must not be listed.
+bool ReadEnough(Extent extent, State state) {
+  switch (extent) {
+    case Extent::kWhole:
+      return false;
+    case Extent::kBase:
+      return state == State::kFragment;
+    case Extent::kHierarchy:
+      return state == State::kOpaquePath || state == State::kFragment;
+    case Extent::kScheme:
+      return state == State::kPathStart || state == State::kPath || state == State::kOpaquePath ||
+             state == State::kQuery || state == State::kFragment;
+  }
+  return false;
+}
+
+// Whether the first character the parser will see is '#'. Leading controls and spaces are skipped
+// as the parser skips them.
+bool StartsWithHash(const std::string& reference) {
+  for (unsigned char c : reference)
+    if (c > 0x20) return c == '#';
+  return false;
+}
+
 // Returns false so that a caller can set the reason and give up in one statement; `reason` may be
 // null.
 bool Fail(std::string* reason, const char* why) {
@@ -221,18 +257,20 @@
   return out;
 }
 
+namespace {
+
 // `out` is written only at the end, so it keeps its old value on failure. `base` may be null; the
 // states that read it without a test are reached only when there is one.
-bool ParseAddress(const std::string& raw, const Address* base, Address* out, std::string* reason) {
+bool Parse(const std::string& raw, const Address* base, Extent extent, Address* out, std::string* reason) {
   // Leading and trailing C0 controls and spaces go; tabs and line breaks go
   // wherever they stand.
   size_t first = 0, last = raw.size();
   while (first < last && static_cast<unsigned char>(raw[first]) <= 0x20) ++first;
   while (last > first && static_cast<unsigned char>(raw[last - 1]) <= 0x20) --last;
+  // The cleaned text. The loop below fills it from `first` on as it advances, so that what lies
+  // behind an early stop is not even copied.
   std::string s;
-  s.reserve(last - first);
-  for (size_t i = first; i < last; ++i)
-    if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') s += raw[i];
+  if (extent == Extent::kWhole || extent == Extent::kBase) s.reserve(last - first);
 
   Address url;
   State state = State::kSchemeStart;
@@ -242,6 +280,11 @@
   // One step past the end stands for the end of input, as the standard's
   // EOF code point; the pointer may go to -1 and is then advanced to 0.
   for (long pointer = 0; pointer <= long(s.size()); ++pointer) {
+    if (ReadEnough(extent, state)) break;
+    // A state looks at most two characters past the pointer (a drive letter and what follows it).
+    // With those in `s`, its end is the end of input for every test made below.
+    for (; first < last && long(s.size()) < pointer + 3; ++first)
+      if (raw[first] != '\t' && raw[first] != '\n' && raw[first] != '\r') s += raw[first];
     // The cast matters: where char is signed, a 0xFF byte would otherwise read as -1 and be taken
     // for the end of input.
     const int c = pointer < long(s.size()) ? static_cast<unsigned char>(s[pointer]) : kEnd;
@@ -591,15 +634,24 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseAddress(const std::string& raw, const Address* base, Address* out, std::string* reason) {
+  return Parse(raw, base, Extent::kWhole, out, reason);
+}
+
 std::string SchemeOf(const std::string& address) {
   Address parsed;
-  if (!ParseAddress(address, nullptr, &parsed, nullptr)) return "";
+  // Still "" for an address with a bad host or port, but a long "data:" address is left unread.
+  if (!Parse(address, nullptr, Extent::kScheme, &parsed, nullptr)) return "";
   return parsed.scheme + ":";
 }
 
 bool ResolveAddress(const std::string& base, const std::string& reference, std::string* resolved, std::string* reason) {
   Address parsed_base, parsed;
-  const bool have_base = ParseAddress(base, nullptr, &parsed_base, nullptr);
+  // Only a fragment can be put on an opaque base, so only then is the opaque text itself needed.
+  const Extent extent = StartsWithHash(reference) ? Extent::kBase : Extent::kHierarchy;
+  const bool have_base = Parse(base, nullptr, extent, &parsed_base, nullptr);
   // Without a usable base an absolute reference still resolves, while a relative one fails with
   // the parser's reason. `resolved` is written only on success.
   if (!ParseAddress(reference, have_base ? &parsed_base : nullptr, &parsed, reason)) return false;
